When a File is set to a data format that is neither a disk file nor a spreadsheet range, its reads fail with fftResultFileSysErr, but SourceProblem returns an empty text. The user is left with a file system error although no file was involved. After such a failed read, SourceProblem should state the unknown format number and the numbers that are valid. Result codes must stay as they are.

UnknownChannel stands for a format of no known kind. Its Initialize sets fftResultFileSysErr, and its Load fills the samples with zeros and sets the same code. That code also covers real file trouble, so on its own it does not tell the user that the format number is wrong. SourceProblem is where an explanation would be expected, but it asks only the disk channel and returns an empty string whenever another channel is current. The terminal interface already takes its line about a bad source from SourceProblem, so a text returned there should reach the user without further work.

A new result code would be the other obvious way to separate this case. I reject it because callers may compare against fftResultFileSysErr, and because the enum is shared with the rest of the program. A line of text beside the unchanged code adds the information and leaves existing checks on the code alone. The unknown channel should word the line, since it is the one that refuses the read. It does not store the format number, however, so Data passes in impl_->format when it asks. That also keeps a second copy of the number from going stale.

The text should appear only after a read has been refused, because SourceProblem describes what a transform ran into and not what might go wrong later. I therefore keep a refused_ flag that Initialize and Load set through one small helper, which also writes the result code. Start clears the flag, so a newly set format begins with no problem to report. This matters when one unknown number follows another: the same channel object serves both, TakeValues does nothing when it is handed its own channel, and without the reset the second number would be blamed before anything had tried to read with it. A failed SaveWrite does not set the flag, since it concerns the target and not the source.

Take format 7. Initialize gives 1102 (fftResultFileSysErr) today, and SourceProblem then returns an empty string. With the new behaviour the code is still 1102, and the text is "unknown data format 7 (0 is a disk file, 1 a spreadsheet range)". For format 1 the spreadsheet channel is current, so SourceProblem still returns an empty string, and for format 0 it still returns the disk channel's own answer.

Two comments need correcting, because both say that queries about the source return values only for the disk channel: the overview at the top and the one inside SourceProblem. SourceRate and SourceChannels keep that rule, so the second comment moves down to them. The declaration of SourceProblem in the header speaks only of disk sources, and its wording should follow separately. A test should pin down the empty text before Initialize, the text with its number after Initialize and after a lone Load, the unchanged result code, and the empty text again once a different unknown format is set.

@@ -4,7 +4,8 @@
  * ResultStore. Switching kinds closes or releases the old channel and passes its Source and Target
  * to the new one through Start. The public calls catch every exception: std::bad_alloc becomes
  * fftResultOutOfMemory and anything else becomes fftResultFileSysErr. Queries about the source or
- * its options answer from the disk channel, or give empty values when another channel is current.
+ * its options answer from the disk channel, or give empty values when another channel is current;
+ * SourceProblem also explains a read refused because the format is of no known kind.
  */
 #include "data/Data.h"
 
@@ -29,16 +30,25 @@
 
     // TakeValues moves Source and Target in from the previous channel, which is why an unknown
     // kind keeps them.
-    void Start(DataChannel& previous) noexcept override { TakeValues(previous); }
+    void Start(DataChannel& previous) noexcept override {
+        TakeValues(previous);
+        refused_ = false;
+    }
     void SetSource(const Variant& value) noexcept override { Keep(source_, value); }
     void SetTarget(const Variant& value) noexcept override { Keep(target_, value); }
     std::int32_t Length() const noexcept override { return 0; }
 
-    void Initialize(std::int32_t& result) override { result = fftResultFileSysErr; }
+    void Initialize(std::int32_t& result) override { Refuse(result); }
     // pastEnd is never set here, so only the zeros and the error code come back.
     void Load(std::span<double> samples, std::int64_t, bool&, std::int32_t& result) override {
         std::fill(samples.begin(), samples.end(), 0.0);
-        result = fftResultFileSysErr;
+        Refuse(result);
+    }
+    // Why a read was refused since Start, for the number `format` that led here; empty when none
+    // was.
+    std::string Problem(std::int32_t format) const {
+        if (!refused_) return {};
+        return "unknown data format " + std::to_string(format) + " (0 is a disk file, 1 a spreadsheet range)";
     }
     // SaveStore and SaveAdd are accepted and discarded. SaveWrite empties the shared store, so no
     // block stays held, and then fails.
@@ -58,7 +68,14 @@
         }
     }
 
+    // Fails a read of the source and notes it for Problem.
+    void Refuse(std::int32_t& result) noexcept {
+        refused_ = true;
+        result = fftResultFileSysErr;
+    }
+
     ResultStore& store_;
+    bool refused_ = false;  // a read was refused since Start
 };
 
 }  // namespace
@@ -333,11 +350,14 @@
 }
 
 std::string Data::SourceProblem() const {
-    // This and the next two return values only while the disk channel is current.
-    return impl_->channel == &impl_->disk ? impl_->disk.SourceProblem() : std::string();
+    // The unknown channel does not hold the format number, so it is handed over here.
+    if (impl_->channel == &impl_->disk) return impl_->disk.SourceProblem();
+    if (impl_->channel == &impl_->unknown) return impl_->unknown.Problem(impl_->format);
+    return {};
 }
 
 std::optional<double> Data::SourceRate() const noexcept {
+    // This and SourceChannels return values only while the disk channel is current.
     return impl_->channel == &impl_->disk ? impl_->disk.SourceRate() : std::nullopt;
 }
 
